While a command waits for another program to release the database, the box looks the same after two seconds as after two minutes. Once a wait goes beyond the first few seconds, show how long it has lasted, so the user can judge whether to press Esc.

Once the box is on the screen, the loop in LockForCommand calls scr::Term().Next(100), checks for Esc or the right button, and then tries the lock again. Nothing in the loop draws anything new; a Resize event only flushes what is already there. The user is told that the command waits and that Esc gives it up, but gets no hint whether this is a short check or a program that has held the lock for minutes. That is the one fact needed to decide about Esc.

The loop already wakes at least every 100 ms, so it can keep a seconds display current without a timer or a thread. I take the start time from steady_clock just before the loop, because a change of the system clock must not distort the figure. The time goes on row 14, directly below the two text lines on rows 12 and 13, so both texts keep their wording and place. I prefer this to putting the figure into line2, whose length probably also decides the width of the box. The output is in whole seconds, so the text can only grow during a wait and leaves no stale characters behind.

Most waits are probably short, and a counter that appears at once would only add flicker, so the first five seconds stay as they are. After 4.9 seconds the duration cast gives 4, the text is empty and nothing is drawn. After 12.4 seconds the box shows no time today; with the change, row 14 carries " Wartezeit: 12 s ". The time is written only after the lock attempt has failed, so a command that has just got its lock leaves the loop without another draw. RestoreRect covers rows 1 to 25 and therefore removes the new text with the rest of the box.

Esc, the right button and the 100 ms rhythm keep their meaning, and so does the result of LockForCommand. A test should hold the lock for more than five seconds, look for "Wartezeit:" on row 14, then send Esc and expect nullopt and the former screen. A second one should leave early with Esc and find no such text. The first needs real seconds, since the clock is read directly; I accept that for a display of this size.

@@ -19,6 +19,15 @@
 // A holder the box may name: the programs of this system that write.
 std::string KnownProgram(const std::string& name) {
     return name == "ktmain" || name == "kartei" ? name : std::string();
+}
+
+// How long the box has been waiting, for its lower edge; empty in the first
+// seconds, as a short wait needs no clock.
+std::string WaitedText(std::chrono::steady_clock::time_point since) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::steady_clock::now() - since)
+                             .count();
+    return seconds < 5 ? std::string() : " Wartezeit: " + std::to_string(seconds) + " s ";
 }
 
 // Tries for a short moment: a kartei check or a command of another ktmain
@@ -71,6 +80,8 @@
     scr::Flush();
     // Keys are read as they come, while the lock is tried every 100 ms:
     // Esc (or the right button) gives the command up, the rest is ignored.
+    // A longer wait shows its seconds on the lower edge of the box.
+    const auto waitingSince = std::chrono::steady_clock::now();
     for (;;) {
         scr::Event e = scr::Term().Next(100);
         if ((e.kind == scr::Event::Key && e.code == scr::kEsc) ||
@@ -79,6 +90,11 @@
         if (e.kind == scr::Event::Resize) scr::Flush();
         lock = store::TryLockForWriting(app.WorkFile);
         if (lock.Held()) break;
+        const std::string waited = WaitedText(waitingSince);
+        if (!waited.empty()) {
+            scr::WriteAt(c + 2, 14, app.Msgw, waited);
+            scr::Flush();
+        }
     }
     scr::RestoreRect(1, 1, 80, 25, saved);
     if (!lock.Held()) return std::nullopt;
